The reference service can only run or stop. Whoever wants it to hold off starting the program for a while has to stop the service, which abandons the round trip in progress. It should accept the service manager's standard pause and continue controls. A round trip already in progress runs to its end before the service reports itself paused, and a stop still works at any point meanwhile. Round trips asked for during a pause become a single one after the continue. The event log should say when the service pauses and continues.

In the running state `SetState` reports `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, and 0 in every other state. The service manager therefore refuses a pause before it ever reaches `HandleControl`. The service's thread matches this: `RunRoundTrips` waits on two handles, `stop` and `request`, and anything other than a request ends the loop. The only way to keep the service from starting the program is to stop it, and `stop` doubles as the cancel event of the round trip in progress.

The simplest approach would be to let the handler report `SERVICE_PAUSED` at once and set a flag that the loop checks. That would be wrong while a round trip is running, because the service would claim to be paused with the program still going. The handler should report `SERVICE_PAUSE_PENDING` instead, and the service's own thread should report `SERVICE_PAUSED` when it really has nothing in progress. The continue works the same way through `SERVICE_CONTINUE_PENDING`. This also fits the existing split, in which the handler only sets events and reports.

I need two more events, `pause` and `resume`, both auto-reset like `request`. The loop then waits on three handles. `WaitForMultipleObjects` returns the lowest signaled index when several are signaled, so the order matters: `stop` first, then `pause`, then `request`. If a pause and another request both arrive during a round trip, the pause wins when that round trip ends, and the request stays signaled.

Keeping the request signaled is the behaviour I want during a pause as well. The service manager still delivers user-defined control codes to a paused service, so `RS_CONTROL_ROUND_TRIP` can arrive then. The handler sets `request` as it always does, and the paused thread simply does not wait on it. Three codes sent during a pause leave one signaled auto-reset event, hence one round trip after the continue. That follows the rule the `request` field already states for requests made while a round trip runs.

With two threads reporting states, a stop can now collide with the thread's own report. Suppose a pause is pending and the thread is about to report `SERVICE_PAUSED` when the handler reports `SERVICE_STOP_PENDING`. An unconditional `SetState` from the thread would overwrite the stop, and the service manager would see a paused service that is in fact stopping. So I want a conditional transition, `MoveState`, that compares the current state and reports the new one under the same lock. It can call `SetState` while holding `lock`, because a critical section may be entered again by the thread that owns it.

The same function handles redundant controls. A pause sent to a service that is already paused finds the state is not `SERVICE_RUNNING`, so no event is set. Without that check, `pause` would stay signaled and the service would fall back into a pause right after the next continue. A continue sent to a running service is likewise ignored, and so leaves no stale `resume` that would cut a later pause short. Both return `NO_ERROR`, since the service is already in the state the caller wants.

The accepted controls now depend on more than one state, so they deserve a small function of their own. Running and paused accept stop, shutdown, pause and continue. The two new pending states accept stop and shutdown only. That matters most for the pending pause, because a round trip waits for a reply, for the program's end or for the cancel event, and it may last long. Accepting nothing during that wait, as the present expression would, would leave no way to stop the service until the program answered.

In numbers, a running service reports an accepted mask of 5 today, which is 1 for stop plus 4 for shutdown, and a pause is turned away. Under the new rules it reports 7. A pause sent while a round trip runs takes the state to `SERVICE_PAUSE_PENDING` with mask 5 and checkpoint 1, since the checkpoint was 0 while running. When the round trip ends, the state becomes `SERVICE_PAUSED` with mask 7 and checkpoint 0.

The checkpoint needs its own adjustment for that last step. The present expression resets it only for `SERVICE_RUNNING` and `SERVICE_STOPPED`, so a paused state would count up to 2 as if something were still in progress. Paused is a settled state and has to report 0 like the other two.

For the wait hint of a pending pause I take 30 seconds. It is an estimate for whoever watches the service, not a limit: nothing in the service cuts the round trip short when it passes. A tool that gives up waiting may say the pause failed, yet the service still pauses once the round trip ends. Cancelling the round trip on a pause would make the pause quick, but it would throw away the very work the pause is meant to spare. A continue needs no such allowance, so the existing stop hint is enough for it.

`ServiceMain` has to create both events, treat a failure of either like a failure of `stop` or `request`, and close them at the end. A service that is never paused keeps the same loop behaviour: a request runs a numbered round trip, and a stop ends the loop. The only difference its observers see is the larger accepted mask. The comment at the top also has to mention the paused state.

A test against an installed service should pause it when idle and expect `SERVICE_PAUSED`, then send code 128 three times and see no round trip until the continue, followed by exactly one. It should also pause during a round trip, check that the outcome line comes before the paused line, and stop the service both while the pause is pending and while it is paused. A second pause on a paused service, followed by one continue, should leave it running.

@@ -1,5 +1,6 @@
-/* The service's life: RUNNING with stop accepted, one round trip per control code 128 on the
- * service's own thread, STOPPED once the stop event has ended the round trip in progress (its
+/* The service's life: RUNNING with stop and pause accepted, one round trip per control code 128
+ * on the service's own thread, PAUSED from a pause (once the round trip in progress has ended)
+ * to its continue, STOPPED once the stop event has ended the round trip in progress (its
  * cancel event) and everything is released. The handler only sets events and reports. */
 #include "rs_service.h"
 
@@ -11,6 +12,8 @@
 /* How long the service manager is told to wait for a stop: the cancel, ending the program and
  * the last line take well under it. */
 #define RS_STOP_WAIT_HINT_MS 5000
+/* The same for a pause, which lets the round trip in progress end by itself: an estimate. */
+#define RS_PAUSE_WAIT_HINT_MS 30000
 
 typedef struct RsService {
   const wchar_t* programPath;
@@ -19,6 +22,8 @@
   CRITICAL_SECTION lock;
   HANDLE stop;    /* manual-reset: the service stops; also the round trip's cancel event */
   HANDLE request; /* auto-reset: a round trip was asked for (several while one runs: one more) */
+  HANDLE pause;   /* auto-reset: set with SERVICE_PAUSE_PENDING; requests wait from then on */
+  HANDLE resume;  /* auto-reset: set with SERVICE_CONTINUE_PENDING; ends the pause */
   RsReport report;
 } RsService;
 
@@ -27,15 +32,43 @@
 static RsService rsService;
 static wchar_t rsServiceName[] = RS_SERVICE_NAME;
 
+/* What the service manager may send in `state`. A pending pause waits for the round trip in
+ * progress, so a stop must get through meanwhile. */
+static DWORD ControlsAccepted(DWORD state) {
+  const DWORD stops = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  switch (state) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      return stops | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+      return stops;
+    default:
+      return 0;
+  }
+}
+
 static void SetState(RsService* service, DWORD state, DWORD exitCode, DWORD waitHint) {
   EnterCriticalSection(&service->lock);
   service->status.dwCurrentState = state;
   service->status.dwWin32ExitCode = exitCode;
   service->status.dwWaitHint = waitHint;
-  service->status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  service->status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : service->status.dwCheckPoint + 1;
+  service->status.dwControlsAccepted = ControlsAccepted(state);
+  service->status.dwCheckPoint =
+      state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED ? 0 : service->status.dwCheckPoint + 1;
   SetServiceStatus(service->statusHandle, &service->status);
   LeaveCriticalSection(&service->lock);
+}
+
+/* Reports `to` only when the state is still `from`: a stop reported meanwhile stays.
+ * 1 when the state moved, 0 otherwise. */
+static int MoveState(RsService* service, DWORD from, DWORD to, DWORD waitHint) {
+  int moved;
+  EnterCriticalSection(&service->lock);
+  moved = service->status.dwCurrentState == from;
+  if (moved) SetState(service, to, NO_ERROR, waitHint);
+  LeaveCriticalSection(&service->lock);
+  return moved;
 }
 
 static DWORD WINAPI HandleControl(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context) {
@@ -48,6 +81,12 @@
       SetState(service, SERVICE_STOP_PENDING, NO_ERROR, RS_STOP_WAIT_HINT_MS);
       SetEvent(service->stop);
       return NO_ERROR;
+    case SERVICE_CONTROL_PAUSE:
+      if (MoveState(service, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, RS_PAUSE_WAIT_HINT_MS)) SetEvent(service->pause);
+      return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+      if (MoveState(service, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, RS_STOP_WAIT_HINT_MS)) SetEvent(service->resume);
+      return NO_ERROR;
     case RS_CONTROL_ROUND_TRIP:
       SetEvent(service->request);
       return NO_ERROR;
@@ -58,17 +97,36 @@
   }
 }
 
+/* PAUSED until the continue or the stop; the stop event stays set for the caller's own wait. */
+static void StayPaused(RsService* service) {
+  HANDLE slots[2];
+  slots[0] = service->stop;
+  slots[1] = service->resume;
+  if (!MoveState(service, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, 0)) return; /* stopping */
+  RsReportLine(&service->report, RS_LINE_PREFIX L"paused", 0);
+  if (WaitForMultipleObjects(2, slots, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+  if (MoveState(service, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, 0)) {
+    RsReportLine(&service->report, RS_LINE_PREFIX L"continued", 0);
+  }
+}
+
 static void RunRoundTrips(RsService* service) {
   static wchar_t line[RS_LINE_UNITS];
-  HANDLE slots[2];
+  HANDLE slots[3]; /* the lowest one set wins: stop, then pause, then request */
+  DWORD woken;
   unsigned count = 0;
   slots[0] = service->stop;
-  slots[1] = service->request;
+  slots[1] = service->pause;
+  slots[2] = service->request;
   swprintf(line, RS_LINE_UNITS, RS_LINE_PREFIX L"running; the program: %ls", service->programPath);
   RsReportLine(&service->report, line, 0);
-  while (WaitForMultipleObjects(2, slots, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    const int answered = RsRoundTrip(service->programPath, service->stop, ++count, line, RS_LINE_UNITS);
-    RsReportLine(&service->report, line, !answered);
+  while ((woken = WaitForMultipleObjects(3, slots, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1 || woken == WAIT_OBJECT_0 + 2) {
+    if (woken == WAIT_OBJECT_0 + 1) {
+      StayPaused(service);
+    } else {
+      const int answered = RsRoundTrip(service->programPath, service->stop, ++count, line, RS_LINE_UNITS);
+      RsReportLine(&service->report, line, !answered);
+    }
   }
   swprintf(line, RS_LINE_UNITS, RS_LINE_PREFIX L"stopped after %u round trips", count);
   RsReportLine(&service->report, line, 0);
@@ -85,17 +143,21 @@
   SetState(service, SERVICE_START_PENDING, NO_ERROR, 3000);
   service->stop = CreateEventW(NULL, TRUE, FALSE, NULL);
   service->request = CreateEventW(NULL, FALSE, FALSE, NULL);
+  service->pause = CreateEventW(NULL, FALSE, FALSE, NULL);
+  service->resume = CreateEventW(NULL, FALSE, FALSE, NULL);
   RsReportOpen(&service->report, RS_SERVICE_NAME);
-  if (service->stop == NULL || service->request == NULL) {
+  if (service->stop == NULL || service->request == NULL || service->pause == NULL || service->resume == NULL) {
     exitCode = GetLastError();
   } else {
     SetState(service, SERVICE_RUNNING, NO_ERROR, 0);
     RunRoundTrips(service);
   }
   RsReportClose(&service->report);
+  if (service->resume != NULL) CloseHandle(service->resume);
+  if (service->pause != NULL) CloseHandle(service->pause);
   if (service->request != NULL) CloseHandle(service->request);
   if (service->stop != NULL) CloseHandle(service->stop);
-  service->request = service->stop = NULL;
+  service->resume = service->pause = service->request = service->stop = NULL;
   SetState(service, SERVICE_STOPPED, exitCode, 0);
 }
 
